The retention tests do not check enough about the text that log files hold. The dated-removal test creates empty files and checks only that the right names remain, so a kept log that lost its contents would still pass. Nothing covers an open AppendingFile moving from one day's log to the next while old days are removed, or finding a different file put under its path. Please have these cases checked by the text left on disk, since losing or misplacing log lines is the failure that matters here. Existing checks must stay.

The removal test opens each file with QIODevice::WriteOnly and writes nothing, so every file is empty when removeDatedFilesBefore runs. Afterwards the loop compares dir.exists with kept and looks no further. That proves which names remain, but says nothing about what a remaining file holds. For a log, the text is the part worth keeping, so the test checks the less important half of the result.

Take a file named logging_260302.log with the cutoff at year{2026} / 3 / 2, which must be kept. Suppose a future version of the helper truncated kept files by mistake. Under the present lines the file is empty before and after, dir.exists gives true, kept is true, and the test passes. If the file holds its own name instead, fileText would give an empty string where "logging_260302.log" is expected, and the test fails as it should.

Using the name as the content is the simplest choice. It needs no extra column in the table, it differs for each file, and a mismatch explains itself in the failure output. I assert that the write returns the full length of the name, because a short write during setup would otherwise look like a fault in the helper. The QFile is local to the loop body, so it is closed before the removal runs.

For files that must go, fileText returns "<missing>", so one expression covers both outcomes: the name when kept is true and "<missing>" when it is false. I keep the dir.exists check next to it. It is the direct statement of what the test is about, and fileText cannot distinguish a file that is absent from one that merely cannot be read. The loop body then has three statements and needs braces.

The using declaration for fileText currently sits between two tests, just above the first one that needs it. The removal test comes earlier, so the declaration has to move up beside using namespace std::chrono. Writing testing_support::fileText in full in one test and the short form in the others would also work, but a single declaration at the top is tidier.

The other gap concerns AppendingFile. The existing test's name covers a file that is removed or renamed, and it finishes by appending to the same path after a failed open elsewhere. The class also promises to open the file again when the path changes, and it remembers the device and inode of its open file so that it notices another file under the path. Neither a change between two usable paths nor a replaced file is what that test's name describes, so I want separate tests for them.

The replacement case starts with "one\n" in day.log, which is then renamed to day.log.1. Before the AppendingFile writes again, appendToFile puts "other\n" at the old path, standing in for a second writer. The next append through the AppendingFile writes "two\n". The path must then hold "other\ntwo\n" and the renamed file must still hold "one\n". An implementation that only checked whether some file exists at the path would keep its old descriptor and leave "one\ntwo\n" in the renamed file, which both expectations catch.

The rename is deliberate. Because the old file still exists under its new name, the file created at the path is certain to be a different one, and the old file's text stays readable. Removing the old file would leave nowhere to see a misplaced line. It would only show up as text missing from the path.

The day-change case puts the two helpers together, because removal is meant for dated logs like those an AppendingFile may be writing. One object writes "late\n" to the log of 1 March, "early\n" to that of 2 March, and then "later\n" to 1 March again. Going back matters: a late line for the earlier day must land after "late\n" and must not overwrite it or slip into the next day's log. The expected texts are "late\nlater\n" and "early\n".

Removal with 2 March as the first kept day then runs while the object has the 1 March log open. That file must be gone, the 2 March log must still read "early\n", and appending "noon\n" must give "early\nnoon\n" without bringing the removed log back. A second removal moves the cutoff to 3 March and takes away the very log the object has open. Appending "night\n" to the same path must then make a new file holding just "night\n". If the object kept writing to its old descriptor, the append could report success while the line went to a file without a name, so the text on disk is the check that counts.

I prefer new tests to lengthening the existing AppendingFile test, since that one already ends with its own sequence of appends, and a failure in a long chain is harder to place. I leave the existing test names alone. The comment at the top of the file needs to mention the replacement and the change of day, and to say that results are judged by names and text. The behaviour expected here follows from what the helpers already promise, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests three file helpers: the removal of dated log files from before a kept day, appendToFile on
  * a large buffer and on a missing folder, and an AppendingFile that keeps appending by path across
- * a removal and a rename. Each test works in its own QTemporaryDir. It judges the results by the
- * returned AppendResult and by what is left on disk.
+ * a removal, a rename, a replacement and a change of day. Each test works in its own QTemporaryDir.
+ * It judges the results by the returned AppendResult and by the names and text left on disk.
  */
 #include "foundation/DatedFiles.h"
 #include "foundation/FileAppend.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono;
+using testing_support::fileText;
 
 TEST(FileRetentionTest, RemovesOnlyDatedFilesOfTheGivenNamesBeforeTheFirstKeptDay)
 {
@@ -36,6 +37,8 @@
     for (const auto& [name, kept] : files) {
         QFile file(dir.filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each file holds its own name, so that a kept one can be checked for its text as well.
+        ASSERT_EQ(file.write(QByteArray::fromStdString(name)), static_cast<qint64>(name.size()));
     }
     // A folder whose name looks dated is left alone.
     ASSERT_TRUE(dir.mkdir("logging_250101.log"));
@@ -44,8 +47,11 @@
     foundation::removeDatedFilesBefore(folder.path().toStdString(), {"logging_", "logging_periodic_"}, ".log",
                                        year{2026} / 3 / 2);
 
-    for (const auto& [name, kept] : files)
+    for (const auto& [name, kept] : files) {
         EXPECT_EQ(dir.exists(QString::fromStdString(name)), kept) << name;
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        EXPECT_EQ(fileText(path), kept ? name : "<missing>") << name;
+    }
     EXPECT_TRUE(dir.exists("logging_250101.log"));
 }
 
@@ -66,8 +72,6 @@
     EXPECT_EQ(foundation::appendToFile(folder.path().toStdString() + "/missing/x.log", "a"),
               foundation::AppendResult::openFailed);
 }
-
-using testing_support::fileText;
 
 TEST(FileRetentionTest, AnOpenAppendingFileFollowsItsPathWhenTheFileIsRemovedOrRenamed)
 {
@@ -100,4 +104,50 @@
     EXPECT_EQ(fileText(path), "four\nfive\n");
 }
 
+TEST(FileRetentionTest, AnOpenAppendingFileGoesOnAfterTheTextOfAnotherFilePutUnderItsPath)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/day.log";
+    const std::string rotated = folder.path().toStdString() + "/day.log.1";
+    foundation::AppendingFile file;
+
+    ASSERT_EQ(file.append(path, "one\n"), foundation::AppendResult::appended);
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(path), QString::fromStdString(rotated)));
+    // Another writer makes the new file before the open one appends again.
+    ASSERT_EQ(foundation::appendToFile(path, "other\n"), foundation::AppendResult::appended);
+
+    ASSERT_EQ(file.append(path, "two\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(fileText(path), "other\ntwo\n");
+    EXPECT_EQ(fileText(rotated), "one\n");
+}
+
+TEST(FileRetentionTest, AnAppendingFileMovesBetweenDaysWhileOldDaysAreRemoved)
+{
+    QTemporaryDir folder;
+    const std::string directory = folder.path().toStdString();
+    const std::string firstDay = directory + "/logging_260301.log";
+    const std::string secondDay = directory + "/logging_260302.log";
+    foundation::AppendingFile file;
+
+    // A late line for the first day still lands after that day's text.
+    ASSERT_EQ(file.append(firstDay, "late\n"), foundation::AppendResult::appended);
+    ASSERT_EQ(file.append(secondDay, "early\n"), foundation::AppendResult::appended);
+    ASSERT_EQ(file.append(firstDay, "later\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(fileText(firstDay), "late\nlater\n");
+    EXPECT_EQ(fileText(secondDay), "early\n");
+
+    // The first day's file goes while it is the open one, and the second day carries on.
+    foundation::removeDatedFilesBefore(directory, {"logging_"}, ".log", year{2026} / 3 / 2);
+    EXPECT_EQ(fileText(secondDay), "early\n");
+    ASSERT_EQ(file.append(secondDay, "noon\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(fileText(secondDay), "early\nnoon\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(firstDay)));
+
+    // Once the second day's file is removed too, the next append to its path makes a new file.
+    foundation::removeDatedFilesBefore(directory, {"logging_"}, ".log", year{2026} / 3 / 3);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(secondDay)));
+    ASSERT_EQ(file.append(secondDay, "night\n"), foundation::AppendResult::appended);
+    EXPECT_EQ(fileText(secondDay), "night\n");
+}
+
 } // namespace
